A CDP neighbour that announces only IPv6 addresses ends up with an empty management IP, because the parser skips its "IPv6 address:" lines. Such a neighbour cannot be reached from the table, although the device printed an address for it.

When a neighbour has no IPv4 address in its management or entry block, its management IP should be the first IPv6 address of the management block, else that of the entry block. Link-local addresses should not count, since they mean nothing beyond the shared link. Neighbours with an IPv4 address must keep the result they have today.

The parser keeps two addresses while it builds a neighbour, m_managementAddress and m_entryAddress, and Finish puts the first non-empty one into managementIp. A line that starts with "IPv6", "CLNS" or "DECnet" reaches a branch that returns at once. That branch leaves the block open, so an IPv4 address further down still counts, but the IPv6 address itself is discarded. If the neighbour has no IPv4 address at all, both strings are empty in Finish, and so is managementIp.

The CdpEntry header describes managementIp as the first management address, else the first entry address, with no restriction to IPv4. An empty value for a neighbour that did print an address is therefore a gap and not a documented limit. The needed text already passes through the branch for other protocols, so that is the natural place to pick it up, and the IPv4 handling above it can stay as it is.

I considered letting IPv6 addresses compete in the same two strings as IPv4. That would change existing results: a management block that lists IPv6 before IPv4 would suddenly report the IPv6 address. I would rather keep IPv6 in two separate strings, m_managementIPv6 and m_entryIPv6, and consult them only after both IPv4 strings. The order becomes management IPv4, entry IPv4, management IPv6, entry IPv6. An IPv4 entry address therefore still wins over an IPv6 management address, which is what such a neighbour gets today.

Link-local addresses need care, because a dual-address interface may well print one before its global address. Taking the first IPv6 address blindly would then record something that is useless away from the shared link. IPv6AddressOf returns an empty view for anything in fe80::/10. It recognises that range by a first group of four digits that starts with "FE", followed by 8, 9, A or B. Requiring the colon at index 4 matters, since "fe8::1" has a three-digit first group and lies outside the range. Because an empty view leaves the string empty, the next address in the block still gets its chance.

CliText offers an IPv4 test but no IPv6 one, so the helper has to judge the token itself. The line already carries the label "IPv6 address:", so I only require that the token consists of hex digits and colons and has at least two colons. That rejects ordinary words and a token cut down to a single group. It is not a full validator and would let an odd sequence of colons through, but a complete grammar seems more than a labelled device line calls for.

Take a neighbour whose entry block holds "IPv6 address: FE80::1 (link-local)" and then "IPv6 address: 2001:DB8::1 (global unicast)". At present both lines return early and managementIp is "". With the new rule the first line yields an empty view, the second fills m_entryIPv6, and managementIp becomes "2001:DB8::1". If "IP address: 10.0.0.1" follows in the same block, managementIp is "10.0.0.1" both before and after.

The new strings belong to one neighbour, so Finish must clear them along with the IPv4 ones. Otherwise a neighbour without any address would inherit the IPv6 address of the one before it. The comment about keeping only the first address of each block also has to say that it speaks of IPv4, because an IPv6 address can now be kept beside it. The column set does not change, but the management IP cell can now hold an IPv6 address, so it still has to be checked whether any reader of the table assumes a dotted quad there.

Tests through ParseCdpText should pin down the link-local-then-global case, a neighbour with only a link-local address, which stays empty, and an IPv6 management address beside an IPv4 entry address, where IPv4 wins. A further case should have global IPv6 addresses in both blocks and expect the management one. The last should put a neighbour without addresses after an IPv6-only one and expect an empty managementIp for it.

@@ -71,6 +71,27 @@
         CliText::EqualsNoCase(tokens[1], "address:") && CliText::IsIPv4(tokens[2]))
         return tokens[2];
     return {};
+}
+
+// The address of an "IPv6 address: x" line. Empty for a link-local address, which means nothing
+// beyond the link it was seen on.
+std::string_view IPv6AddressOf(std::string_view line)
+{
+    const auto tokens = CliText::Tokens(line);
+    if (tokens.size() < 3 || !CliText::EqualsNoCase(tokens[0], "IPv6") ||
+        !CliText::EqualsNoCase(tokens[1], "address:"))
+        return {};
+    // The label already says what the token is, so only its characters and two colons are checked.
+    const std::string_view address = tokens[2];
+    const std::size_t colon = address.find(':');
+    if (address.find_first_not_of("0123456789ABCDEFabcdef:") != std::string_view::npos ||
+        colon == std::string_view::npos || address.find(':', colon + 1) == std::string_view::npos)
+        return {};
+    // fe80::/10: a first group of four digits from fe80 to febf.
+    if (colon == 4 && CliText::StartsWithNoCase(address, "FE") &&
+        std::string_view("89ABab").find(address[2]) != std::string_view::npos)
+        return {};
+    return address;
 }
 
 // Which address block, if any, the following address lines belong to.
@@ -118,7 +139,7 @@
             m_list = AddressList::Management;
             return;
         }
-        // Only the first address of each block is kept; later addresses are read and dropped, and
+        // Only the first IPv4 address of each block is kept; later ones are read and dropped, and
         // an address outside any block is ignored.
         if (const std::string_view address = AddressOf(line); !address.empty()) {
             if (m_list == AddressList::Entry && m_entryAddress.empty())
@@ -128,10 +149,15 @@
             return;
         }
         // Address lines of other protocols leave the block open, so an IPv4 address after them
-        // still counts.
+        // still counts. The first IPv6 address of each block is kept for a neighbour without IPv4.
         if (CliText::StartsWithNoCase(line, "IPv6") || CliText::StartsWithNoCase(line, "CLNS") ||
-            CliText::StartsWithNoCase(line, "DECnet"))
-            return;
+            CliText::StartsWithNoCase(line, "DECnet")) {
+            if (m_list == AddressList::Entry && m_entryIPv6.empty())
+                m_entryIPv6 = std::string(IPv6AddressOf(line));
+            else if (m_list == AddressList::Management && m_managementIPv6.empty())
+                m_managementIPv6 = std::string(IPv6AddressOf(line));
+            return;
+        }
         // Any other line ends the address block.
         m_list = AddressList::None;
         if (CliText::StartsWithNoCase(line, "Platform:")) {
@@ -155,12 +181,21 @@
     void Finish()
     {
         if (m_entry && !m_entry->destinationHost.empty()) {
-            m_entry->managementIp = !m_managementAddress.empty() ? m_managementAddress : m_entryAddress;
+            // Any IPv4 address goes before an IPv6 one, whichever block it came from.
+            for (const std::string* address :
+                 {&m_managementAddress, &m_entryAddress, &m_managementIPv6, &m_entryIPv6}) {
+                if (!address->empty()) {
+                    m_entry->managementIp = *address;
+                    break;
+                }
+            }
             m_entries.push_back(std::move(*m_entry));
         }
         m_entry.reset();
         m_entryAddress.clear();
         m_managementAddress.clear();
+        m_entryIPv6.clear();
+        m_managementIPv6.clear();
         m_list = AddressList::None;
         m_wantVersion = false;
     }
@@ -172,6 +207,8 @@
     std::optional<CDeviceObj::CdpEntry> m_entry;
     std::string m_entryAddress;
     std::string m_managementAddress;
+    std::string m_entryIPv6;
+    std::string m_managementIPv6;
     AddressList m_list = AddressList::None;
     bool m_wantVersion = false;
 };
